The memos of the covering search are vouched for by per-record change stamps, but one stamp covers everything watched of a record. When just the neighbour list of an open point changes, every memo that lists the point as a neighbour is refused as well, although those memos never read that list. They then lose the shortcut for no reason, and open points' neighbour lists change often during growth. A change confined to a record's neighbour list should count only against the memo of the search around that record. Other changes must still count against every memo that reads the record.

checkCoverWatches compares each watched record with its copy and, on any difference, writes coverSweepNumber into the record's single entry in coverStamps. coverReadsUnchanged then refuses every memo that lists the record and whose checkedAt is older than that stamp. The stamp does not say what differed, so a change in one part of a record counts against readers of any other part.

The roles in watchCoverReads show that this is too coarse. Only the first record in memo.reads, the searched point, gets ROW_READ; the others get LINKS_READ or FAN_READ. So exactly one memo depends on the neighbour list of a given record, namely the memo of the search around it. This case matters because an open point's own fan search rewrites its last neighbour slot at every layer, often alternating between two values. Each such rewrite refuses the memos of the points around it, which then probably have their inputs walked in full only to be found equal.

I therefore keep two stamps per record. The first records changes in the state, the connection count, the links and the fan with its normal. The second, at ROW_STAMP, records sweeps in which only the neighbour list differed. A neighbour's or owner's read looks at the first stamp, while the searched point's read takes the later of the two. A separate stamp for each role would also divide links from fans, but then a copy would need section lengths or tags to resume comparing after a mismatch. The neighbour list is the part with a single reader, so splitting it off gives a clear gain for little code.

To tell the two cases apart without a second comparison, I make walkWatchedRecord put the neighbour list last. MatchingInputs compares that list as one range and does not advance when the range differs, so a walk that fails there leaves exactly NEIGHBOUR_COUNT stored words. A mismatch before the list leaves at least one word more, because the differing word itself is also unread. The lengths of the links and the fan follow from counts that have already matched, so the stored and current words stay aligned up to the first difference. The test also requires ROW_READ, since without that role the last 16 words could belong to a fan and its normal.

Take record 7, open with no connections, watched as a searched point and as a neighbour, so its copy holds 0, 0 and 16 neighbours. Its last neighbour goes from 40 to 41 before sweep 5. Today coverStamps[7] becomes 5, and a memo of point 9 with checkedAt 4 that lists 7 as a neighbour is refused. With two stamps, coverStamps[15] becomes 5 while coverStamps[14] keeps, say, 2. The memo of point 9 gets past record 7, and the memo of point 7 is still refused because the later of 2 and 5 exceeds 4.

If record 7 gains a connection instead, the walk stops at the count with 17 words left. The first stamp becomes 5 and both memos are refused, as they are today. When the list changes together with something else, only the first stamp moves, which is enough because the searched point's read consults both.

watchCoverReads has to keep the stamps in step. A newly watched record gets the same value in both, and so does a record regathered after an insertion, since its new copy may hide a change to the list as well as to the rest. Before an insertion both stamps stand, for the reason the existing comment gives. The resize must allow for two entries per record. The cost is one more uint32_t per point. Any other code that indexes coverStamps directly by record would need the new layout, which still has to be checked.

A test should change only the last neighbour of a watched open point between two sweeps, then expect the neighbouring memo to be accepted and the point's own memo to be refused. A second case should change the connection count, alone and together with the list, and expect both memos to be refused. A third should regather a record after an insertion and check that its own memo is not vouched for on an older checkedAt in the next sweep.

@@ -3,6 +3,7 @@
 // once per sweep over isolated points with a copy of what the memos read of it, instead of
 // once per memo that reads it (a completed point next to a stuck front is read by the memos of
 // most isolated points around it).
+#include <algorithm>
 #include <cstring>
 
 #include "recon/MemoInputs.h"
@@ -16,6 +17,17 @@
 constexpr uint8_t LINKS_READ = 2;
 constexpr uint8_t FAN_READ = 4;
 
+// Each record has two stamps in coverStamps: first the last sweep that found a change in what
+// is watched of it other than its neighbour list, then, at ROW_STAMP, the last sweep that
+// found only that list changed. The list is read by the memo of the record's own search alone.
+constexpr size_t ROW_STAMP = 1;
+constexpr size_t STAMPS_PER_RECORD = 2;
+
+// Where the stamps of record x begin in coverStamps.
+constexpr size_t stampPlace(int32_t x) {
+    return STAMPS_PER_RECORD * static_cast<size_t>(x);
+}
+
 // Writes into sink the values of record x that the given roles read, with its state and
 // connection count; false when the sink stopped the walk.
 template <typename Sink>
@@ -24,12 +36,6 @@
     const int32_t count = state.connectionCount(x);
     if (!sink.put(pointState) || !sink.put(count)) {
         return false;
-    }
-    if ((roles & ROW_READ) != 0) {
-        const int32_t* row = state.neighbourRow(x);
-        if (!sink.put(row, row + NEIGHBOUR_COUNT)) {
-            return false;
-        }
     }
     const Vertex& v = state.vertices[x];
     if ((roles & LINKS_READ) != 0 && pointState == 0 && count > 0) {
@@ -49,6 +55,13 @@
             return false;
         }
     }
+    // Last, so that checkCoverWatches can tell a change of this list alone.
+    if ((roles & ROW_READ) != 0) {
+        const int32_t* row = state.neighbourRow(x);
+        if (!sink.put(row, row + NEIGHBOUR_COUNT)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -63,18 +76,22 @@
         if (walkWatchedRecord(*this, x, roles, matching) && matching.complete()) {
             continue;
         }
+        // The neighbour list is compared as a whole: a walk that stopped with exactly the
+        // list left found everything before it unchanged.
+        const bool onlyRow =
+            (roles & ROW_READ) != 0 && matching.end - matching.at == NEIGHBOUR_COUNT;
         copy.clear();
         AppendingInputs appending{copy};
         walkWatchedRecord(*this, x, roles, appending);
-        coverStamps[static_cast<size_t>(x)] = coverSweepNumber;
+        coverStamps[stampPlace(x) + (onlyRow ? ROW_STAMP : 0)] = coverSweepNumber;
     }
     coverSweepActive = true;
     coverSweepInserted = false;
 }
 
 void ReconstructionState::watchCoverReads(CoverMemo& memo) {
-    if (coverStamps.size() < pointState.size()) {
-        coverStamps.resize(pointState.size(), 0);
+    if (coverStamps.size() < STAMPS_PER_RECORD * pointState.size()) {
+        coverStamps.resize(STAMPS_PER_RECORD * pointState.size(), 0);
         coverRoles.resize(pointState.size(), 0);
     }
     // After an insertion in this sweep the records may differ from what the check at its start
@@ -84,7 +101,8 @@
         const int32_t x = memo.reads[k];
         const uint8_t role = k == 0 ? ROW_READ : k <= NEIGHBOUR_COUNT ? LINKS_READ : FAN_READ;
         uint8_t& roles = coverRoles[static_cast<size_t>(x)];
-        uint32_t& xStamp = coverStamps[static_cast<size_t>(x)];
+        uint32_t& xStamp = coverStamps[stampPlace(x)];
+        uint32_t& rowStamp = coverStamps[stampPlace(x) + ROW_STAMP];
         if (xStamp != 0 && (roles & role) == role) {
             continue;
         }
@@ -93,11 +111,13 @@
             copy = &coverWatchCopies.insert(x);
             coverWatched.push_back(x);
             xStamp = stamp;
+            rowStamp = stamp;
         } else if (coverSweepInserted) {
             xStamp = stamp;
+            rowStamp = stamp;
         }
         // Before any insertion of this sweep the values read under the roles it had are those
-        // its check saw, so its stamp stands.
+        // its check saw, so its stamps stand.
         roles = static_cast<uint8_t>(roles | role);
         copy->clear();
         AppendingInputs appending{*copy};
@@ -110,8 +130,10 @@
     if (memo.checkedAt == 0 || coverStamps.empty()) {
         return false;
     }
-    for (const int32_t x : memo.reads) {
-        const uint32_t stamp = coverStamps[static_cast<size_t>(x)];
+    for (size_t k = 0; k < memo.reads.size(); ++k) {
+        const uint32_t* stamps = &coverStamps[stampPlace(memo.reads[k])];
+        // Only the searched point, read first, has its neighbour list read.
+        const uint32_t stamp = k == 0 ? std::max(stamps[0], stamps[ROW_STAMP]) : stamps[0];
         if (stamp == 0 || stamp > memo.checkedAt) {
             return false;
         }
